A password file line whose host is an IP address is found only when the address is written exactly as in the login, apart from letter case. A line for `0:0:0:0:0:0:0:1` is passed over for a login to `::1`, so a batch login gets no password although the file holds one. Lines should match by address: any standard IPv6 spelling, and an IPv4 address with its IPv4-mapped IPv6 form. Different zones stay different, and host names, `*` and the empty host match as before. The first matching line still wins, even if a later one repeats the login's spelling.

The host check in `host_matches` accepts a line in two cases: the field is `*`, or the field and the wanted host are the same text when the case of letters is ignored. Both sides first go through `host_or_loopback`, so that an empty host stands for the loopback address. For host names this is the right comparison, because two spellings of one name differ only in case.

Addresses do not behave like that. An IPv6 address has many valid spellings: runs of zero groups may be shortened to `::`, leading zeros in a group may be dropped or kept, and the last 32 bits may be written in dotted form. Ignoring case covers only the hexadecimal letters. All other variations make the two texts differ, so a line that does name the wanted server is treated as a line for some other server.

Take a login to `::1` as user `alice`, and a line whose parsed host field is `0:0:0:0:0:0:0:1` and whose user field is `alice`. Under the present lines `host_matches` compares a text of 15 characters with one of 3 characters and returns false, so `line_matches` is false as well. If no other line fits, `find_password` ends without a password. With the comparison by value, both texts become fifteen zero bytes followed by a byte of 1, and the line is taken.

The failure is hard to understand from the outside. A line that does not match is an ordinary result, so the loop simply goes on to the next line and no warning is given. The driver uses this lookup for batch logins, where nobody may be present to type the password. The user sees only that the file did not help, although the address in it is correct.

The second case is the IPv4-mapped form. A connection to `::ffff:127.0.0.1` goes over IPv4 to `127.0.0.1`, so the two texts name the same server. I want them to compare equal too, and the simplest way is to keep each address as 16 bytes and to store an IPv4 address in its mapped form. `kMappedPrefix` holds the first 12 of those bytes, and the IPv4 address fills the last four.

For reading the text I rely on `inet_pton` and do not write a parser here. It knows the standard IPv6 notation, including the dotted tail, and it does no name lookup, so checking a line never touches the network. Resolving both sides with `getaddrinfo` would be the wrong tool: it could make two different names equal because they share an address today, and it could block on DNS for every line.

Another option is to bring both hosts into one canonical text and keep the text comparison. That needs the same parsing first and then a formatting step, with a second buffer for the result. Comparing the bytes directly is shorter, and it leaves no question about which spelling is the canonical one.

The text comparison stays and runs first. Whatever host field matches now therefore still matches, including texts that are no address at all. Only when the texts differ and the wanted host is an address does `host_matches` try to read the field as an address. When the wanted host is a name, the function returns false at that point, exactly as the present comparison does.

A zone such as `%eth0` needs its own handling, because `inet_pton` does not accept it. `parse_address` splits the text at the first `%`, reads the part before it and keeps the rest as `zone`. Two addresses are equal only if their zones agree as well, since the same link-local address on two interfaces may belong to two machines. The zone keeps its `%`, so a bare `%` at the end is not confused with no zone. Zones are compared ignoring case, which is how the whole host text is compared today. A zone behind an IPv4 address makes the text no address.

Two details of `inet_pton` matter. It takes a terminated C string, whereas the hosts arrive as `std::string_view`, so a copy is needed. That copy is a `SecureText`, because the text may come from the password file and the allocator and destructor of `SecureText` wipe it. The function also stops at a zero byte, so a field with a zero byte after a valid address would be accepted by its first part. `parse_address` rejects such a text before the call.

The wanted host is the same for the whole lookup, so it should be parsed once and not again for each line. I put the host text, its address if it has one, and the user into `WantedLogin`, which `look_up_password` builds and passes down through `find_password` and `line_matches`. The structure holds views into the caller's `host` and `user`, and it lives only for the duration of that call. The signature of `look_up_password` does not change, so the driver's call to it compiles as it is.

One effect follows from the rule that the first matching line wins. Suppose the file has a line for `::1` with one password and, further down, a line for `0:0:0:0:0:0:0:1` with another, both for `alice`. A login to the long form skips the first line today and takes the second password. Afterwards it takes the first. Preferring an identical spelling would need a second pass and would break the simple order rule, so I accept this and state it openly.

Some things deliberately stay apart. `127.0.0.1` and `::1` are both loopback addresses, but their bytes differ and servers can listen on one without the other, so neither matches the other. Shortened IPv4 forms such as `127.1` are not accepted by `inet_pton`, so they are still compared as text. The name `localhost` is not an address either, and it does not begin to match the empty host.

Tests should pin the matching pairs: `::1` with the long form in both directions, a group with leading zeros, and `127.0.0.1` with `::ffff:127.0.0.1`, also when the login gives no host. They should pin the pairs that must not match: `127.0.0.1` with `::1`, the same address with two different zones, and an address followed by a zero byte and more text. One case with two spellings of one address in the file should fix that the earlier line supplies the password. The existing cases for names, `*` and the empty host should pass unchanged, since those comparisons are kept.

@@ -2,14 +2,21 @@
 // private regular file of the effective user; every copy of its text is wiped after use.
 #include "driver/password_file.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "driver/file_descriptor.h"
 
@@ -19,6 +26,8 @@
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
 constexpr std::string_view kAnyone = "*";
 constexpr std::size_t kReadChunk = 4096;
+// The first bytes of an IPv4-mapped IPv6 address; the IPv4 address is the four after them.
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // One line of the file split into its fields, escapes applied; wiped when it goes away.
 struct PasswordLine {
@@ -71,9 +80,60 @@
   return true;
 }
 
-// The host field matches when it is "*" or names the host wanted, ignoring case.
-bool host_matches(std::string_view field, std::string_view wanted) {
-  return field == kAnyone || same_ignoring_case(host_or_loopback(field), host_or_loopback(wanted));
+// An IP address by its value, which all its spellings share. An IPv4 address is kept in
+// its IPv4-mapped IPv6 form, since both forms reach the same server.
+struct HostAddress {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  std::string_view zone;  // what follows an IPv6 address, as "%eth0"; empty without one
+};
+
+// Reads `host` as an IP address; nothing when it is a host name or any other text. The
+// zone of the result is a view into `host`.
+std::optional<HostAddress> parse_address(std::string_view host) {
+  const std::size_t zone_start = std::min(host.find('%'), host.size());
+  HostAddress address;
+  address.zone = host.substr(zone_start);
+  // inet_pton wants a terminated string and would overlook text after a zero byte. The
+  // copy may be text of the password file, so it is one that gets wiped.
+  const SecureText digits(host.substr(0, zone_start));
+  if (digits.find('\0') != SecureText::npos) return std::nullopt;
+  if (::inet_pton(AF_INET6, digits.c_str(), address.bytes.data()) == 1) return address;
+  // Only IPv6 addresses have zones.
+  if (!address.zone.empty()) return std::nullopt;
+  unsigned char* ipv4 = address.bytes.data() + std::size(kMappedPrefix);
+  if (::inet_pton(AF_INET, digits.c_str(), ipv4) != 1) return std::nullopt;
+  std::copy(std::begin(kMappedPrefix), std::end(kMappedPrefix), address.bytes.begin());
+  return address;
+}
+
+// True when both are the same address in the same zone: a link-local address may belong
+// to a different machine on each interface.
+bool same_address(const HostAddress& a, const HostAddress& b) {
+  return a.bytes == b.bytes && same_ignoring_case(a.zone, b.zone);
+}
+
+// The login whose password is looked up. Its host is parsed once, not for every line.
+struct WantedLogin {
+  std::string_view host;               // the loopback address when none was given
+  std::optional<HostAddress> address;  // set when `host` is an IP address
+  std::string_view user;
+};
+
+// The result holds views into `host` and `user`.
+WantedLogin wanted_login(std::string_view host, std::string_view user) {
+  const std::string_view target = host_or_loopback(host);
+  return {target, parse_address(target), user};
+}
+
+// The host field matches when it is "*", has the text of the host wanted, ignoring case,
+// or is another spelling of the address wanted.
+bool host_matches(std::string_view field, const WantedLogin& wanted) {
+  if (field == kAnyone) return true;
+  const std::string_view named = host_or_loopback(field);
+  if (same_ignoring_case(named, wanted.host)) return true;
+  if (!wanted.address) return false;
+  const std::optional<HostAddress> address = parse_address(named);
+  return address && same_address(*address, *wanted.address);
 }
 
 // The user field matches when it is "*" or has exactly the bytes wanted.
@@ -81,16 +141,15 @@
   return field == kAnyone || field == wanted;
 }
 
-// True when the line is for this host and user.
-bool line_matches(const PasswordLine& line, std::string_view host, std::string_view user) {
-  return host_matches(line.host, host) && user_matches(line.user, user);
+// True when the line is for the host and user of this login.
+bool line_matches(const PasswordLine& line, const WantedLogin& wanted) {
+  return host_matches(line.host, wanted) && user_matches(line.user, wanted.user);
 }
 
 // Takes the password of the first matching line of `content`, skipping blank lines,
 // comment lines (a '#' first) and lines of fewer than three fields. A '#' anywhere else
 // is text, so that a password may hold one.
-bool find_password(std::string_view content, std::string_view host, std::string_view user,
-                   SecureText& password) {
+bool find_password(std::string_view content, const WantedLogin& wanted, SecureText& password) {
   PasswordLine fields;
   while (!content.empty()) {
     std::size_t end = content.find('\n');
@@ -98,7 +157,7 @@
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (parse_password_line(line, fields) && line_matches(fields, host, user)) {
+    if (parse_password_line(line, fields) && line_matches(fields, wanted)) {
       password = fields.password;
       return true;
     }
@@ -189,7 +248,7 @@
     warn_unreadable(warn, path, errno);
     return false;
   }
-  return find_password(content, host, user, password);
+  return find_password(content, wanted_login(host, user), password);
 }
 
 }  // namespace tsh
